The tests of the image execution information table check only parts of what gets published. After a dropped duplicate they look at the number of entries alone, and of the six entries recorded next, three are never inspected. The out-of-pool and cut-stack cases also stop at a count. An entry with a wrong action, name, path or list could pass unnoticed. Each of these steps should verify the full content and order of the table, with failures that say which step and entry are wrong. The out-of-pool case should also show that the refused entry can be recorded afterwards.

The checks on the published table are uneven. The first entry of the first test has its name, path, list and size compared, but not its action. After that, most steps settle for ExecutionTable(core).size(), which says how many entries there are and nothing about what they hold. This table is a record of which image got which action, so a correct count with wrong contents is exactly the kind of error these tests ought to catch.

The duplicate step shows this best. The test records action 1 for "disk image" with a digest list, then action 9 for the same name and list, and expects one entry. Suppose the second call overwrote the action of the existing entry with 9. The count would still be 1 and the present check would pass. The intended behaviour is that the duplicate is dropped, so the surviving entry has to keep action 1, and the test should say so.

The six-entry step has a wider hole. Only index 3 and index 5 are looked at: index 3 for its size and its empty list, index 5 for its action, size and empty name. Indexes 1, 2 and 4 are covered by the count alone, although a comment there spells out in words what all six entries should be. That comment is really an expectation which the code does not check.

Sizes would not close that hole either. "disk image" and "other name" both have ten characters, so each name takes 22 bytes with its NUL, and both digests are SHA-256 values, so each one-entry list takes 76 bytes. The first three entries therefore all have an infoSize of 8 + 22 + 76 plus the path, that is 106 + path.size(). If the names or digests of these entries were exchanged, every size would stay the same. Only a comparison of the fields themselves, in order, tells them apart.

The other two tests share the weakness. The out-of-pool test compares the table pointer and the count, but not the contents behind that pointer. The certificate-stack test compares both lists and the second action, but neither the names, nor the paths, nor the first action. For the cut stack it checks only that one entry exists, not that it is the first certificate, recorded with action 10 and the name "img2".

I could add the missing EXPECT_EQ lines in place, but six entries with five fields each would make thirty lines in one test and bury the scenario. A single comparison in the fixture suits this better. A small Expected struct holds action, name and list, and ExpectTable takes the whole expected table as a vector of them. Each call then reads as the table it describes, and no field can be forgotten for one entry and remembered for another.

Expected has no path member, because Record always passes the fixture's path and the certificate-stack test passes the same one. ExpectTable compares every entry with that member directly. The size is not a member either: it follows from the rest as 8 bytes of fixed fields, the name with its NUL at two bytes per character, the path and the list. A null name reads back as an empty one, for which the formula gives 8 + 2 + path.size(), the same number the test already expects for the entry without a name.

I keep the explicit size checks of the first test, for index 0, index 3 and index 5. They state the layout in numbers written out by hand, and I do not want the only statement of the layout to be a formula inside a helper. The checks that go are those that ExpectTable repeats exactly, such as the empty list at index 3 and the action 13 at index 5. Nothing that is verified today stops being verified.

A shared helper has one drawback: a failure points at a line inside the helper instead of the step that went wrong. The first test alone compares the table three times, so that would be annoying to read. ExpectTable therefore takes a short description of the step and puts it, with the index of the entry, into a SCOPED_TRACE. The size comparison carries the same description and is an ASSERT_EQ, so a table of the wrong length is not indexed past the end of either vector.

With the duplicate example, the present line compares 1 with 1 and passes whichever action the entry holds. With the new lines, the expected table is one entry of action 1, "disk image" and the digest list. An overwritten action would then fail as 9 against 1, under the trace "duplicate with another action, entry 0". With correct behaviour both forms pass, so the program itself needs no change.

The out-of-pool test deserves one more step. FailAllocation(1) refuses only the next allocation, so recording "second" once more afterwards should succeed. The entry was never stored, hence it cannot count as a duplicate. The expected table is then "first" followed by "second", both with action 1 and the same digest. This shows that the refused addition left nothing behind that blocks a later one. It also adds a case where two names share one signature and both are kept.

That second attempt has to stand before the FailAllocation(1) that precedes MakeSignatureList, otherwise it would use up the refusal meant for that call. Placed directly after the comparison of the unchanged table, it leaves the later part of the test as it is. The pointer comparison also has to stay ahead of it, because a successful addition publishes a larger copy of the table.

For the certificate stack, both entries are compared with action 9, the name "img" and the X.509 lists for a and b. The cut stack must give action 10, "img2" and the list for a, which proves that it is the complete first certificate that survives. Since the file now uses std::u16string, std::to_string and vectors in its own helper, I include <string> and <vector> directly. The fixture's comment should mention the new comparison next to TableBytes.

@@ -1,6 +1,9 @@
 // The image execution information table as this driver writes it: layout, the duplicate test,
 // certificate stacks, and additions that run out of pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "security/image_execution_info.h"
 #include "support/frame/pool.h"
@@ -15,7 +18,8 @@
 // Records image executions against an emulated core and parses the published configuration table
 // back into entries to check them. Record supplies one fixed device path, so tests vary the
 // action, name and signature list. TableBytes recomputes the table's size from the parsed entries,
-// which ties the layout checks to the live pool allocations.
+// which ties the layout checks to the live pool allocations. ExpectTable compares the whole table,
+// entry by entry and in order, with what a test expects to have been recorded.
 class ImageExecutionInfoTest : public sectest::SecurityFixture {
  protected:
   void SetUp() override {
@@ -35,6 +39,29 @@
     for (const auto& e : ExecutionTable(core)) size += e.infoSize;
     return table ? size : 0;
   }
+  // One entry as a test expects it. A null name reads back as an empty one, and an entry recorded
+  // without a signature list has an empty list.
+  struct Expected {
+    UINT32 action;
+    std::u16string name;
+    std::vector<uint8_t> list;
+  };
+  // Checks the number of entries, their order and every field of each. All entries have to carry
+  // the fixture's device path. `when` names the step of the test in a failure message.
+  void ExpectTable(const std::string& when, const std::vector<Expected>& expected) {
+    const auto table = ExecutionTable(core);
+    ASSERT_EQ(table.size(), expected.size()) << when;
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(when + ", entry " + std::to_string(i));
+      EXPECT_EQ(table[i].action, expected[i].action);
+      EXPECT_EQ(table[i].name, expected[i].name);
+      EXPECT_EQ(table[i].path, path);
+      EXPECT_EQ(table[i].list, expected[i].list);
+      // The fixed fields, the name with its NUL, the path and the list.
+      const size_t nameSize = (expected[i].name.size() + 1) * 2;
+      EXPECT_EQ(table[i].infoSize, 8 + nameSize + path.size() + expected[i].list.size());
+    }
+  }
   std::vector<uint8_t> path = emu::DevicePathBuilder().PciRoot(0).Pci(0x17, 0).File(u"\\a.efi").Bytes();
 };
 
@@ -49,12 +76,11 @@
   // in the total.
   EXPECT_EQ(table[0].infoSize, 8 + nameSize + path.size() + digest.size());
   EXPECT_EQ(TableBytes(), 8 + table[0].infoSize);
-  EXPECT_EQ(table[0].name, u"disk image");
-  EXPECT_EQ(table[0].path, path);
-  EXPECT_EQ(table[0].list, digest);
+  ExpectTable("first entry", {{1, u"disk image", digest}});
 
   Record(9, u"disk image", &digest);  // another action, same name and signature: dropped
-  EXPECT_EQ(ExecutionTable(core).size(), 1u);
+  // The entry that stays keeps the action it was recorded with.
+  ExpectTable("duplicate with another action", {{1, u"disk image", digest}});
   Record(1, u"other name", &digest);
   const std::vector<uint8_t> other = OneEntryList(EFI_CERT_SHA256_GUID, std::vector<uint8_t>(32, 0x5A));
   Record(1, u"disk image", &other);
@@ -64,14 +90,18 @@
   // A null device path adds nothing. The six entries below are the first one, the other name, the
   // other digest, two without a list and one without a name.
   RecordImageExecution(1, u"no path", nullptr, nullptr, 0);
+  // The first three entries have the same size, so only their fields tell them apart.
+  ExpectTable("six entries", {{1, u"disk image", digest},
+                              {1, u"other name", digest},
+                              {1, u"disk image", other},
+                              {0, u"disk image", {}},
+                              {0, u"disk image", {}},
+                              {13, u"", {}}});
   table = ExecutionTable(core);
   ASSERT_EQ(table.size(), 6u);
   // Index 3 is the first entry without a list, so its size ends with the path.
   EXPECT_EQ(table[3].infoSize, 8 + nameSize + path.size());
-  EXPECT_TRUE(table[3].list.empty());
-  EXPECT_EQ(table[5].action, 13u);
   EXPECT_EQ(table[5].infoSize, 8 + 2 + path.size());
-  EXPECT_TRUE(table[5].name.empty());
   // Every addition replaced the table by a larger copy and freed the one before.
   size_t live = 0;
   for (const auto& a : core.LiveAllocations())
@@ -87,7 +117,12 @@
   Record(1, u"second", &digest);
   // The same pointer as before: the published table is not replaced until its larger copy exists.
   EXPECT_EQ(core.FindConfigurationTable(EFI_IMAGE_SECURITY_DATABASE_GUID), before);
-  EXPECT_EQ(ExecutionTable(core).size(), 1u);
+  ExpectTable("refused addition", {{1, u"first", digest}});
+  // Only that one allocation was refused. The dropped entry left nothing behind that would make
+  // it a duplicate, so the same record goes in at the second attempt.
+  Record(1, u"second", &digest);
+  ExpectTable("second attempt", {{1, u"first", digest},
+                                 {1, u"second", digest}});
   // Starts as a non-null value, so the null seen later was written by the failing call.
   EFI_SIGNATURE_LIST* list = reinterpret_cast<EFI_SIGNATURE_LIST*>(1);
   UINTN size = 0;
@@ -106,17 +141,15 @@
                                              {50, reinterpret_cast<UINT64>(b.data())}};
   std::memcpy(stack.data() + 1, entries, sizeof entries);
   RecordCertificateStack(stack.data(), stack.size(), 9, u"img", sectest::Dp(path));
-  const auto table = ExecutionTable(core);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].list, OneEntryList(EFI_CERT_X509_GUID, a));
-  EXPECT_EQ(table[1].list, OneEntryList(EFI_CERT_X509_GUID, b));
-  EXPECT_EQ(table[1].action, 9u);
+  // Both entries carry the action and the name given for the stack as a whole.
+  ExpectTable("whole stack", {{9, u"img", OneEntryList(EFI_CERT_X509_GUID, a)},
+                              {9, u"img", OneEntryList(EFI_CERT_X509_GUID, b)}});
   // A stack cut inside its second entry yields the first only.
   core.InstallConfigurationTable(EFI_IMAGE_SECURITY_DATABASE_GUID, nullptr);
   // One byte short, the second entry's address is incomplete. The table was removed just before,
   // so the count covers this call alone.
   RecordCertificateStack(stack.data(), stack.size() - 1, 10, u"img2", sectest::Dp(path));
-  EXPECT_EQ(ExecutionTable(core).size(), 1u);
+  ExpectTable("cut stack", {{10, u"img2", OneEntryList(EFI_CERT_X509_GUID, a)}});
 }
 
 }  // namespace
